When a BMP for the tests cannot be written whole, for instance because the disk fills up, the writing functions return false but leave the truncated file at its path. Some callers ignore the result, so a broken screenshot can pass for a real one, and a failed large picture keeps occupying the disk that just ran out. If memory runs out after the file is opened, the file is not even closed.

A BMP that could not be completed should be closed and removed from its path, on either way out. Complete BMPs must keep their present bytes, and a path that cannot be opened must be left alone.

Both functions that put a BMP on the disk have the same shape today. They open the path with "wb", call WriteHeaders, write pixel rows while `written` holds, and return `std::fclose(file) == 0 && written`. The result is right, because a short write or a failed close gives false. What is missing is any care for the file itself: after a failure it stays at the path with a valid header and only part of its pixels.

That matters because the result is not always looked at. The end-to-end test and the real tablet test write screenshots without checking what WriteBmp returns, so a truncated picture would sit there under the name of a good one. For the large 1-bit picture the leftovers are also big, and a full disk is the most likely reason for the failure in the first place.

There is a second way out that the present code does not handle. In each function a std::vector is created after the fopen. If that allocation throws, the function is left without reaching fclose, so the stream leaks and on Windows the open handle probably prevents others from deleting the file. The buffer in WriteBlackOneBitBmp holds 1000 rows, which is small for a width of 24000 but grows with the width.

I could add a std::remove to both return paths, but that would duplicate the logic and still miss the exception. A std::unique_ptr with fclose as its deleter would close the stream, yet it would lose the result of fclose, which the functions rightly check, and it would not know the path. So I want one small class, BmpFile, that owns the path, the stream and the state of the write. Its Finish closes the file, reports whether everything was written and removes the file if not. Its destructor treats a file that is still open as abandoned and goes through the same Finish.

Writing under a temporary name and renaming at the end is the other candidate. It would also preserve an older picture at the same path when the new one fails. I decide against it: "wb" already empties an existing file today, so nothing is lost compared with the present behaviour, and a rename over an existing file needs special handling on Windows. For test pictures, removing the failed file is enough.

WriteHeaders fits as a member of the class, since it needs the stream and the row size that the class holds. The row size itself is computed twice now, once as a 24-bit formula and once as a 1-bit formula. The general form, bits per row rounded up to 32 and turned into bytes, covers both. A 24-bit picture 3 pixels wide gives (3 * 3 + 3) & ~3u = 12 at present and (72 + 31) / 32 * 4 = 12 in the new form. I do the multiplication in 64 bits, because multiplying by 24 instead of 3 would otherwise overflow 32 bits at a smaller width than today. That is also why I include <cstdint> directly.

The 24000 x 24000 black picture that the paint window test writes shows the difference well. Its rows take 3000 bytes, so each block of 1000 rows is 3,000,000 bytes and 24 blocks make the whole. If the tenth block fails, the present loop stops and the function returns false, with at least the nine complete blocks, 27,000,000 bytes, probably still on the disk. With BmpFile the loop stops at the same block, because Good turns false, and Finish closes the file, removes it and returns false. When all 24 blocks succeed, the headers, the palette and the rows go out in the same order with the same contents as before.

The case of a path that cannot be opened needs care, because there the class must not remove anything. The file may be an existing one that is write-protected or held by another program. With a null stream `written_` stays false, Good stops the loops before the first row, and Finish returns false before it gets to std::remove. The destructor calls the same Finish, so it does nothing either. After a successful Finish the stream pointer is null as well, so the destructor cannot delete a good picture although it sets `written_` to false first.

The order inside Finish also counts. fclose has to run even when an earlier write failed, so it stands on the left of the &&, as it does in the present return statements. The removal comes after the close, since Windows normally refuses to delete a file that is still open through fopen. If std::remove itself fails, the result is still false and there is nothing more sensible to do. Copying a BmpFile would close the stream twice, so the copy operations are deleted, in the same way as dib24 does it.

A test should pin down that a complete picture still loads and has the expected size: 54 header bytes plus 12 bytes a row for the 3-pixel-wide case, and 72,000,062 bytes for the large one with its two palette entries. It should also check that a write to an existing read-only file returns false and leaves that file unchanged. A full disk is hard to provoke in an ordinary test, so I would check the removal by reading Finish and the destructor carefully.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,23 +10,65 @@
 #include <vector>
 
 namespace {
-// The file and info headers of an uncompressed bottom-up BMP, and its palette.
-bool WriteHeaders(FILE* file, int width, int height, int bits, uint32_t rowBytes,
-                  const std::vector<RGBQUAD>& palette) {
+// An uncompressed bottom-up BMP being written. Unless Finish finds it complete
+// the file is removed again, also when an exception ends the writing.
+class BmpFile {
+ public:
+  BmpFile(const std::string& path, int width, int height, int bits, const std::vector<RGBQUAD>& palette)
+      : path_(path),
+        rowBytes_(static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4)),
+        file_(std::fopen(path.c_str(), "wb")) {
+    written_ = file_ && WriteHeaders(width, height, bits, palette);
+  }
+  ~BmpFile() {
+    written_ = false;  // a file still open here was abandoned
+    Finish();
+  }
+  BmpFile(const BmpFile&) = delete;
+  BmpFile& operator=(const BmpFile&) = delete;
+
+  uint32_t RowBytes() const { return rowBytes_; }
+  // Whether the file is open and everything so far was written.
+  bool Good() const { return written_; }
+  // Appends `count` rows of RowBytes() bytes each, the lowest first.
+  void WriteRows(const uint8_t* rows, int count) {
+    const size_t size = static_cast<size_t>(rowBytes_) * count;
+    written_ = written_ && std::fwrite(rows, 1, size, file_) == size;
+  }
+  // Closes the file; true when all of it was written, else it is removed.
+  bool Finish() {
+    if (!file_) return false;
+    written_ = std::fclose(file_) == 0 && written_;
+    file_ = nullptr;
+    if (!written_) std::remove(path_.c_str());
+    return written_;
+  }
+
+ private:
+  bool WriteHeaders(int width, int height, int bits, const std::vector<RGBQUAD>& palette);
+
+  const std::string path_;
+  const uint32_t rowBytes_;
+  FILE* file_;  // null when it could not be opened, and after Finish
+  bool written_ = false;
+};
+
+// The file and info headers, and the palette.
+bool BmpFile::WriteHeaders(int width, int height, int bits, const std::vector<RGBQUAD>& palette) {
   const uint32_t headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   const uint32_t offBits = headers + static_cast<uint32_t>(palette.size() * sizeof(RGBQUAD));
   BITMAPFILEHEADER fileHeader = {};
   fileHeader.bfType = 0x4D42;  // "BM"
   fileHeader.bfOffBits = offBits;
-  fileHeader.bfSize = offBits + rowBytes * static_cast<uint32_t>(height);
+  fileHeader.bfSize = offBits + rowBytes_ * static_cast<uint32_t>(height);
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = static_cast<WORD>(bits);
-  return std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 && std::fwrite(&info, sizeof info, 1, file) == 1 &&
-         std::fwrite(palette.data(), sizeof(RGBQUAD), palette.size(), file) == palette.size();
+  return std::fwrite(&fileHeader, sizeof fileHeader, 1, file_) == 1 && std::fwrite(&info, sizeof info, 1, file_) == 1 &&
+         std::fwrite(palette.data(), sizeof(RGBQUAD), palette.size(), file_) == palette.size();
 }
 }  // namespace
 
@@ -44,16 +87,13 @@
 }
 
 bool WriteBmp(const std::string& path, const Capture& picture) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = WriteHeaders(file, picture.width, picture.height, 24, rowBytes, {});
-  std::vector<uint8_t> row(rowBytes, 0);
-  for (int y = picture.height - 1; y >= 0 && written; --y) {
+  BmpFile file(path, picture.width, picture.height, 24, {});
+  std::vector<uint8_t> row(file.RowBytes(), 0);
+  for (int y = picture.height - 1; y >= 0 && file.Good(); --y) {
     std::memcpy(row.data(), picture.At(0, y), static_cast<size_t>(picture.width) * 3);
-    written = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+    file.WriteRows(row.data(), 1);
   }
-  return std::fclose(file) == 0 && written;
+  return file.Finish();
 }
 
 bool WriteBmp(const std::string& path, int width, int height,
@@ -68,17 +108,12 @@
 }
 
 bool WriteBlackOneBitBmp(const std::string& path, int width, int height) {
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) + 31) / 32 * 4;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
   // Entry 0 black, entry 1 white; every pixel is 0.
-  bool written = WriteHeaders(file, width, height, 1, rowBytes, {{0, 0, 0, 0}, {255, 255, 255, 0}});
-  const std::vector<unsigned char> rows(static_cast<size_t>(rowBytes) * 1000, 0);
-  for (int y = 0; y < height && written; y += 1000) {
-    const size_t count = static_cast<size_t>(rowBytes) * (height - y < 1000 ? height - y : 1000);
-    written = std::fwrite(rows.data(), 1, count, file) == count;
-  }
-  return std::fclose(file) == 0 && written;
+  BmpFile file(path, width, height, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  const std::vector<uint8_t> rows(static_cast<size_t>(file.RowBytes()) * 1000, 0);
+  for (int y = 0; y < height && file.Good(); y += 1000)
+    file.WriteRows(rows.data(), height - y < 1000 ? height - y : 1000);
+  return file.Finish();
 }
 
 bool ReadBmpFile(const std::string& path, dib24& image) {
